On a screen too small for the main window, centring pushes the title bar above the top edge, and the bottom of the window can end up off the screen. The window has a fixed size, so the user can neither enlarge the view nor easily drag the window back to reach the hidden controls. When the window and its title bar do not fit the primary screen's available area, the start-up centring should keep the window inside that area and make the rest of its contents reachable by scrolling. On screens with enough room, size and position must stay as they are.

The constructor ends with `setFixedSize(sizeHint())`, so the window gets one size and keeps it. `centreOnScreen` then takes `frameGeometry()`, moves its centre to the centre of the primary screen's available geometry, and moves the window to the resulting top-left corner. Nothing compares the two sizes. If the frame is higher than the available area, half of the excess goes above the top edge and half goes below the bottom edge.

A small panel shows the effect. The client area is 6450 by 5910 twips, which `tw` turns into 430 by 394 pixels. Suppose the menu bar adds 22 pixels, so the window is 430 by 416, and the available area is 480 by 320 at the origin. The centre of that area is (239, 159), and `moveCenter` puts the top-left corner at (25, -48). The title bar is therefore off the screen, and so is the bottom of the window.

There is a second, less obvious case. Both start-up paths call `centreOnScreen` right after `setCaptions` and `hideHiddenFrame`, so the window is probably not yet shown. Before a window is shown, `frameGeometry()` usually equals the plain geometry, because the window system has not yet added a title bar. A window whose contents just fit can therefore still overflow once it has its title bar. The comparison has to allow for a title bar that is not known yet.

Only clamping the position would be the smallest repair. It would bring the title bar back, but with a fixed size the lower controls would then all be off the bottom edge, with no way to reach them. Scaling the layout down is no better, since the positions are design coordinates in twips and the captions are already fitted to those places. Scrolling keeps every control at its designed size and still lets the user get to it.

I prefer to bring in the scroll area only when the room is missing, instead of always making it the central widget. A permanent `QScrollArea` would change the window's `sizeHint()`, from which the constructor takes the fixed size, and would put an extra layer under the ordinary window for no gain. `centreOnScreen` is the right place for the decision, because it already looks up the screen and runs at start-up.

The size of the decoration comes from `decorationSize`. It takes the difference between `frameGeometry()` and `size()`, and raises its height to the style's `PM_TitleBarHeight` when the known value is smaller. This is an estimate before the window is shown, so a window manager with a thicker frame can still overlap the edge by a few pixels. I accept that, because the real margins do not exist at that moment.

`showScrolled` takes the central widget out, gives it to the scroll area and makes the scroll area central. It uses `takeCentralWidget()` first because `setCentralWidget` deletes the widget it replaces, and that widget is `m_client` with all the controls. Reparenting hides a widget, so the client is shown explicitly afterwards. The scroll area has no frame, and its focus policy is `Qt::NoFocus` so that it does not become an extra stop for Tab. `QScrollArea` itself scrolls to the widget that Tab moves to, so keyboard users are covered too.

The scroll bars need room of their own. If only the height is short, a vertical bar would cover part of the width and so force a horizontal bar as well. I therefore add the bar's extent to the width when the height is short, and to the height when the width is short, and then bound the result by the available room. With a 16-pixel bar and an 18-pixel title bar, the 480 by 320 example leaves room for 480 by 302, and the window becomes 446 by 302. Its frame counts as 446 by 320, so it lands at (17, 0) and lies wholly inside the area.

The second case works out in the same way. With an available area of 800 by 430, the window's 416 pixels fit, but 416 plus 18 do not. The present lines put it at y = 7, so its last row of pixels would end 11 pixels below the area once the title bar is added. The new lines give it 446 by 412 and put it at (177, 0). On a 1920 by 1040 area the test does not apply, and both the present and the new lines move the window to (745, 312) with its size unchanged.

Two further inputs need care. An empty available geometry says nothing useful about room, and would lead to a negative size, so the window is then left as large as it is. A repeated call must not wrap the scroll area in another one, so the wrapping happens only while `centralWidget()` is still `m_client`. Once it is wrapped, later calls keep including the decoration when they centre the window.

The hidden frame remains out of reach. The scroll range is that of the client, which has a fixed height of 5910 twips, while the frame starts at 6360 and is clipped by its parent. For callers, `client()` still returns the same widget. In the scrolled case only, `centralWidget()` returns the scroll area instead, and code that assumed the two are equal would notice. I add comments on the design height and on the fixed size so that they describe both situations.

A test should pin down that size, position and central widget are unchanged when there is enough room. With a small screen, it should check that the window plus its title bar stays within the available area, that `client()` keeps its size inside the scroll area, that a second call adds no further scroll area, and that Tab still visits the controls in the same order. The last point depends on how Qt carries the focus chain through reparenting. I expect it to be kept, but it deserves a check.

@@ -7,6 +7,8 @@
  * which the translated captions fit. Buttons emit commandClicked with their index, and the
  * controller turns them on and off through enableCommands. The message is kept as a function so it
  * can be produced again in a new language. Closing emits closing once, then quits.
+ * On a screen without room for the whole window, centreOnScreen makes the window smaller and puts
+ * the client area into a scroll area; on any other screen no scroll area is made.
  */
 #include "mainwindow.h"
 
@@ -31,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 constexpr int ClientWidth = 6450;
 // At 5910 twips this stays below the hidden frame's top of 6360, so that frame lies outside the
 // client area.
+// Scrolling on a small screen moves over the client area alone, so it does not show that frame.
 constexpr int VisibleClientHeight = 5910;
 constexpr int LabelHeight = 195;
 constexpr int MessageHeight = 315;
@@ -98,6 +102,38 @@
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
 }
 
+// What the window system adds around the window. Before the window is shown its frame is not
+// known yet, so at least the style's title bar height is counted.
+QSize decorationSize(const QWidget* window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// Puts the central widget into a scroll area and fixes the window at a size within room.
+void showScrolled(QMainWindow* window, const QSize& room)
+{
+    const QSize whole = window->size();
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    // A bar for one direction takes its room from the other, so the window grows by it where
+    // the screen allows; otherwise the second bar would appear for nothing.
+    const QSize bars(
+        whole.height() > room.height() ? bar : 0, whole.width() > room.width() ? bar : 0);
+
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the controls only, as it does without the scroll area.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The widget is taken out first, because setCentralWidget deletes the one it replaces.
+    QWidget* client = window->takeCentralWidget();
+    scroller->setWidget(client);
+    // A change of parent hides a widget.
+    client->show();
+    window->setCentralWidget(scroller);
+    window->setFixedSize((whole + bars).boundedTo(room));
+}
+
 }
 
 MainWindow::MainWindow(
@@ -129,7 +165,8 @@
     setTabOrderAsDrawn();
     m_logo->setPixmap(QPixmap::fromImage(preload.logo()));
 
-    // The window keeps its design size; nothing in it follows a resize.
+    // The window keeps its design size; nothing in it follows a resize. Only centreOnScreen
+    // fixes a smaller size, when the screen lacks the room, and the contents then scroll.
     setFixedSize(sizeHint());
 }
 
@@ -354,8 +391,21 @@
     // Without a primary screen the window stays where it is.
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = decorationSize(this);
+    const QSize needed = size() + decoration;
+    // An empty geometry tells nothing about the room, so the window then keeps its size. Once
+    // the client is in a scroll area it is not wrapped again.
+    if (centralWidget() == m_client && !available.isEmpty()
+        && needed.boundedTo(available.size()) != needed)
+        showScrolled(this, available.size() - decoration);
+
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    // A window cut to the screen has no room to spare, so its title bar counts even before the
+    // window system has added it.
+    if (centralWidget() != m_client)
+        frame.setSize(size() + decoration);
+    frame.moveCenter(available.center());
     move(frame.topLeft());
 }
 
